The trace logger loses text when its destination is briefly not ready. If standard error is a non-blocking pipe or terminal that is full, `Print` drops the rest of the line, or the whole line. After any write failure partway through a line, the next trace line is glued onto the fragment, which makes both hard to read. A full non-blocking destination should be waited for, as a blocking one is. After a real write error, the next line should start on a line of its own. Closing a log file should also try to end an unfinished line. Write errors stay ignored.

`Print` builds one line, takes the lock and loops over `write` until nothing is left. The loop handles two outcomes besides success: `EINTR` is retried, and every other result of zero or less ends the call. That second branch treats a permanent failure and a temporary one alike. `EAGAIN` belongs to the temporary kind: the descriptor is in non-blocking mode and its buffer is full right now. The logger does not choose that mode for standard error, because the flag belongs to the open file description, which a parent process or another program on the same terminal can share and change.

A concrete case is standard error as a non-blocking pipe with a capacity of 65,536 bytes and nobody reading yet. Printing 100,000 printable characters gives a line of 100,001 bytes with its line feed. The first `write` typically takes 65,536 of them, the second fails with `EAGAIN`, and the remaining 34,465 bytes are lost. A short line such as "next" fares worse while the pipe is full: its five bytes are refused and the line vanishes. HTTP traces go through this logger, so long texts are to be expected.

The second weakness is what happens after a line has been cut. Nothing records that the last byte written was not a line feed. Once the reader drains the pipe, printing "next" appends "next" and its line feed directly to the end of the fragment. The same happens with a file when the disk fills during a line and space is freed later. `EINTR` and `EAGAIN` can be overcome, but a full disk cannot, so waiting alone does not cure this part.

For the temporary case I wait with `poll` for `POLLOUT` and then retry the `write`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying without a wait would spin the processor. I give the wait no timeout, since a blocking descriptor already waits inside `write` for as long as the reader takes, also with the lock held. The price is that a reader who never drains a non-blocking pipe now holds up the caller, just as it does with a blocking pipe.

The wait must not turn into an endless loop. `poll` can itself be interrupted, so `EINTR` is retried there too. It can also return with only an error condition such as `POLLERR` or `POLLNVAL`, in which case another `write` is pointless. I therefore count the wait as successful only when `POLLOUT` is set; otherwise the rest of the text is dropped as it is for other errors.

For the cut line I keep a flag, `mid_line_`, that is updated after each successful `write` from the last byte accepted. If the flag is set, `Print` puts a line feed in front of the new line before writing, so both still go out in a single `write` when the destination takes them. With a fragment "abc" in the file, printing "next" yields "abcnext" today and "abc" followed by "next" on its own line afterwards. If a multi-line text is cut exactly after one of its line feeds, the flag is false and no blank line appears. If the new write fails entirely, the flag stays set and the following call tries again.

`Close` needs the same care, because log files are opened for appending and a later run would otherwise continue the fragment. It makes an attempt to write the line feed before closing an owned descriptor. A failure of that attempt is ignored, and the returned error still comes from `close` alone. The standard-error logger probably does not own its descriptor, so `Close` leaves it untouched. Both callers need the same loop, so I move it into one private member function that expects the lock to be held.

A test for the wait can put a non-blocking pipe in place of standard error, print more than its capacity while a second thread reads after a short delay, and expect every byte. A test for the cut line can lower the file size limit with `SIGXFSZ` ignored, print past the limit, raise the limit, and print "next". It should find "next" on a line of its own. Ordinary printing must produce the same bytes as today.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,20 @@
 namespace {
 
 
+// Waits until a non-blocking descriptor takes bytes again, as write itself
+// waits on a blocking one. False when it will not.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (p.revents & POLLOUT) != 0;
+}
+
 // A line logger over a file descriptor: each line in one write, under a lock.
+// A line cut short by a write error is ended before the next one starts.
 class LoggerImpl : public PrinterCloser {
  public:
   LoggerImpl(int fd, bool owns) : fd_(fd), owns_(owns) {}
@@ -29,20 +43,15 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard<std::mutex> lock(mu_);
     if (fd_ < 0) return;
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // write errors are ignored
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    if (mid_line_) line.insert(line.begin(), '\n');
+    WriteBytes(line);
   }
 
   std::optional<std::string> Close() override {
     std::lock_guard<std::mutex> lock(mu_);
     if (!owns_ || fd_ < 0) return std::nullopt;
+    // A later run appends to the same file: leave it no unfinished line.
+    if (mid_line_) WriteBytes("\n");
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return std::string(std::strerror(errno));
@@ -50,9 +59,24 @@
   }
 
  private:
+  // Writes the bytes to fd_; the caller holds mu_. A full non-blocking
+  // descriptor is waited for; other write errors are ignored and drop the rest.
+  void WriteBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
+      if (n <= 0) return;
+      size_t written = static_cast<size_t>(n);
+      mid_line_ = bytes[written - 1] != '\n';
+      bytes.remove_prefix(written);
+    }
+  }
+
   std::mutex mu_;
   int fd_;
   bool owns_;
+  bool mid_line_ = false;  // the last byte written was not a line feed
 };
 
 struct Global {
